The report's print dialog starts from nothing every time. Someone who prints several cases on a printer other than the system default must choose that printer, its two-sided setting, colour, tray and page order again for each report, and the document handed to the dialog has no name. While the program runs, the dialog should open with the choices of the last accepted print to a printer, as long as that printer still exists, and with the name the PDF would be suggested. Copies and page range should start fresh, the paper should stay A4, and PDF suggestions should not change.

AnalysisWindows::printReport constructs a new QPrinter on each call, sets its page size to A4 and gives it to a QPrintDialog. Nothing else is set, and the QPrinter is destroyed when the function returns. Whatever the user chose in the dialog is therefore lost, and the next dialog starts from the system default printer with default options. The cause is that the function neither reads anything back from the printer after the dialog is accepted nor has anywhere to keep it.

Take a machine whose default printer is called Office, and a user who picks Archive with long-edge duplex and two copies. Under the present lines, the second printReport call opens on Office, single-sided, with one copy. Under the new lines it opens on Archive with long-edge duplex, again with one copy. The user only has to accept, unless this report needs something different.

What gets kept needs a boundary. The printer's name, colour mode, duplex mode, paper source and page order describe how somebody prints at this desk, so they should carry over. The number of copies, their collation and the page range describe one particular print. If ten copies carried over silently to the next case, that would waste paper, which is worse than typing the number again. I leave those three at the defaults of the fresh QPrinter, as they are today.

Orientation and paper size also stay out of the kept values. The report is laid out on A4, and the function already forces that size, so a size remembered from the dialog would only work against it. The order of calls matters here, because choosing another printer can bring in that printer's own default paper. I therefore apply the remembered choices first and call setPageSize afterwards, so that A4 is set on the printer the dialog actually shows.

The obvious home for the kept values would be a member of AnalysisWindows, but I prefer a function-local static in this file's anonymous namespace. There can be one AnalysisWindows per main window, and the choice of printer belongs to the person and the desk rather than to one open case. With a member, a second main window would start from the system default again. The static also leaves the class declaration as it is.

I do not write the choices to disk. A stored setting would need a key and a format that later versions have to honour, and the repetition that bothers the user happens within one sitting. When the program starts again, the first dialog opens on the system default, as it does now. If persistence is wanted later, the two helpers that read and write the kept values are the only places that have to learn about it.

A remembered printer can disappear between two prints, for instance when a laptop leaves the office. Before applying anything, I look the name up with QPrinterInfo::printerInfo and check isNull. If the printer is gone, none of the remembered values is applied, because a tray or a duplex mode chosen for one device says little about another. The kept values are not erased, so they apply again once the printer is back.

QPrintDialog can also send its output to a file. In that case the QPrinter has an output file name, and no printer was really chosen. I skip such a print when keeping the values, so an occasional print to a file does not displace the usual printer. An empty printer name is skipped for the same reason, since there would be nothing to look up next time.

The values are read as soon as the dialog is accepted, before quovel::printReport runs. That way they are exactly what the user confirmed, whatever the printing code does to the QPrinter afterwards. It also means that a print that fails still leaves its choices behind. I think that is right, because the likely next step after a failure is to fix the printer and print again with the same settings. A cancelled dialog returns earlier and changes nothing.

The other half of the problem is the name. The QPrinter reaches the dialog with an empty document name, although saveReportPdf already derives a good name for the same report. I want one rule for both outputs, so the rule moves out of saveReportPdf into a helper, and printReport passes its result to setDocName before the dialog is constructed. The dialog probably also uses the document name when it proposes a file to print to, which is one more reason to set it that early.

For a case file house.txt, the document name goes from empty to house.pdf, the same text saveReportPdf suggests. For a.b.txt it becomes a.b.pdf, because completeBaseName drops only the last suffix. For an untitled case it is the translated 報告書.pdf, which is already in use for the PDF suggestion, so no new text needs translating. The suggestions made by saveReportPdf come out identical to today's, because the condition and the expression are moved as they stand.

To obtain that name before the dialog, I do not want to call reportCase early. The existing comment in printReport says the case is gathered only after acceptance, so that a cancelled print computes nothing, and that should remain true. Instead, the few calls in reportCase that turn doc_.filePath into a shown file name become a small helper over CaseDocument, which both reportCase and printReport use. The comment in reportCase that names saveReportPdf as the reader of the empty name then has to name the shared helper.

One point outside this function still has to be checked: whether quovel::printReport sets a document name of its own on the QPrinter. If it does, that name would replace mine in the print queue, while the dialog would still have opened with the case's name. Nothing breaks in either case.

A test can drive this without paper. While the dialog is open, a timer can find the QPrintDialog and inspect its printer(): the document name should be house.pdf for a titled case and the translated default for an untitled one, and the page size should be A4. Cancelling should leave the next dialog unchanged. On a system with two queues, accepting the second one with duplex and two copies should make the next dialog open on that queue with duplex and a copy count of 1. The names suggested for PDFs deserve a check too, since their code moves.

@@ -6,9 +6,12 @@
 #include <QMainWindow>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
 #include <QWidget>
 
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -37,12 +40,72 @@
                  QSize(kTableBand.right - kTableBand.left, kTableBand.bottom - kTableBand.top));
 }
 
+// The case file's name without its folder, in UTF-8; empty while the case is untitled.
+std::string shownFileName(const CaseDocument& doc) {
+    if (doc.untitled) return {};
+    return QFileInfo(QFile::decodeName(doc.filePath.c_str())).fileName().toStdString();
+}
+
+// The report's own name, from the case file's as shownFileName gives it: the PDF is suggested
+// under it, and a print carries it as its document name.
+QString reportFileName(const std::string& caseFileName) {
+    if (caseFileName.empty()) return AnalysisWindows::tr("報告書.pdf");
+    // Only the last suffix is replaced: a case named a.b.txt gives a.b.pdf.
+    return QFileInfo(QString::fromStdString(caseFileName)).completeBaseName() + ".pdf";
+}
+
 // The case's details as the computations take them; none when it has none.
 std::optional<SaleDetails> detailsOf(const CaseDocument& doc) {
     // Without this test an empty case would still give a SaleDetails built with today's date, and
     // its readers could not tell it from a case that has details.
     if (doc.details.empty()) return std::nullopt;
     return saleDetails(doc.details, today());
+}
+
+// What an accepted print leaves for the next one: the printer and how it is used. The number of
+// copies, their collation and the page range are not here, because they belong to one print: ten
+// copies of one case must not become ten of the next. Nor is the paper, which is always A4.
+struct PrintSetup {
+    QString printerName;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
+};
+
+// None until the first print to a printer. Every main window shares it, since the choice depends
+// on who prints and where, not on the case; it lasts as long as the program runs.
+std::optional<PrintSetup>& lastPrintSetup() {
+    static std::optional<PrintSetup> setup;
+    return setup;
+}
+
+// Takes the choices of a dialog just accepted.
+void keepPrintSetup(const QPrinter& printer) {
+    // Output to a file chooses no printer, so the one used before stays the one remembered.
+    if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty()) return;
+    PrintSetup setup;
+    setup.printerName = printer.printerName();
+    setup.colorMode = printer.colorMode();
+    setup.duplex = printer.duplex();
+    setup.paperSource = printer.paperSource();
+    setup.pageOrder = printer.pageOrder();
+    lastPrintSetup() = setup;
+}
+
+// Gives a new printer the choices of the last print, or leaves it as it is when there are none.
+void applyPrintSetup(QPrinter& printer) {
+    const std::optional<PrintSetup>& setup = lastPrintSetup();
+    if (!setup) return;
+    // The printer may have gone since. Its tray and its two-sided mode say nothing about another
+    // printer, so the system's default is then offered with its own settings.
+    if (QPrinterInfo::printerInfo(setup->printerName).isNull()) return;
+    // The printer comes first: the other settings are made on it.
+    printer.setPrinterName(setup->printerName);
+    printer.setColorMode(setup->colorMode);
+    printer.setDuplex(setup->duplex);
+    printer.setPaperSource(setup->paperSource);
+    printer.setPageOrder(setup->pageOrder);
 }
 
 }  // namespace
@@ -114,9 +177,9 @@
 
 ReportCase AnalysisWindows::reportCase() const {
     ReportCase report;
-    // An untitled case leaves the name empty, which saveReportPdf takes as the sign to suggest its
+    // An untitled case leaves the name empty, which reportFileName takes as the sign to give the
     // default name.
-    if (!doc_.untitled) report.fileName = QFileInfo(QFile::decodeName(doc_.filePath.c_str())).fileName().toStdString();
+    report.fileName = shownFileName(doc_);
     report.texts = doc_.preconditions;
     report.details = detailsOf(doc_);
     report.owners = ownersOf(doc_.details, today());
@@ -137,9 +200,16 @@
 
 void AnalysisWindows::printReport() {
     QPrinter printer(QPrinter::HighResolution);
+    applyPrintSetup(printer);
+    // Only now, because another printer can bring its own default paper with it.
     printer.setPageSize(QPageSize(QPageSize::A4));
+    // The name is set before the dialog is made, so that the dialog has it too. It needs the file
+    // name alone, not the whole case.
+    printer.setDocName(reportFileName(shownFileName(doc_)));
     QPrintDialog dialog(&printer, owner_);
     if (dialog.exec() != QDialog::Accepted) return;
+    // Before printing, so that a print that fails can be repeated with the same choices.
+    keepPrintSetup(printer);
     // Qualified, because the bare name would find this member function. The case is gathered after
     // the dialog is accepted, so a cancelled print computes nothing.
     if (const auto failure = quovel::printReport(reportCase(), printer)) reportFailure(*failure);
@@ -147,10 +217,8 @@
 
 void AnalysisWindows::saveReportPdf() {
     const ReportCase report = reportCase();
-    // Only the last suffix is replaced: a case named a.b.txt suggests a.b.pdf.
-    const QString suggested =
-        report.fileName.empty() ? tr("報告書.pdf") : QFileInfo(QString::fromStdString(report.fileName)).completeBaseName() + ".pdf";
-    const QString path = chooseExportPath(owner_, tr("PDFに保存"), suggested, {tr("PDF (*.pdf)")});
+    const QString path =
+        chooseExportPath(owner_, tr("PDFに保存"), reportFileName(report.fileName), {tr("PDF (*.pdf)")});
     if (path.isEmpty()) return;
     if (const auto failure = writeReportPdf(report, path)) reportFailure(*failure);
 }
